The replication tests hand over only files with one plane. A replicated scan line in a 16-colour file is made of four plane lines and comes out as one index a pixel, yet nothing in those tests pins how often it reaches LineProc. They also say nothing about the palette. Please cover 16-colour files with a count of 3, a count of 0 and a count that runs past the image height, and check for each replication case whether the record's palette survives the read. The existing black and white cases must keep their expectations.

HandsEachScanLineOverAsOftenAsItsCountSays builds its file with ImgFile8(1, 1, 8, c.height, c.records), so the plane count is fixed at 1 and ReplicationCase has no way to ask for another. At width 8 that makes each scan line one plane byte and each call one host byte. The cases therefore pin the line numbers, the flags and the counts, but only for the simplest line there is.

A 16-colour scan line differs in a way that matters here. Its replication record stands before four plane lines, and the count has to apply to the group of four, not to the first plane line alone. The repeats must also show the finished indices. A reader that mishandled either point for four planes could still satisfy every case in this suite.

The palette is the second gap. A black and white record has none, so the ReplicationPastEnd rows cannot tell whether that failure deletes the palette and clears the handle. The host discards the record afterwards through its palette field, so a handle left pointing at a deleted palette would matter.

I want the plane count to be part of the case, as a last member with a default of 1. Existing rows then stay as they are and still build the same one-plane files. The alternative is a separate 16-colour test, but it would repeat the collection of lines and flags and the buffer comparison, and the two copies could drift apart. Using ColourLine is tempting too, but its lines are 16 pixels wide, while this suite works at width 8. Spelling out four short plane records keeps the width fixed and the expected indices easy to check.

Take height 4 with Replicate(3), then the plane bytes 0x55, 0x33, 0x0F and 0x00, then four records of 0x81. With the plane count fixed at 1, those records cannot express the case: 0x55 alone is the replicated line and gives 0xAA three times, 0x33 gives 0xCC as line 3, and the rest is left over. With four planes the first scan line holds indices 0 to 7 and arrives as lines 0, 1 and 2. The second has every bit set and arrives as line 3 with eight pixels of 15. The flags are 5, 1, 1 and 3.

A count of 0 needs a whole scan line to be consumed without a call. I put four 0x81 records after Replicate(0), so all four plane lines must be dropped before the line of indices 0 to 7 arrives as line 0. If only one plane line were dropped, the following planes would shift and the pixels would be wrong. The line after it uses 0x81, 0x01, 0x01, 0x81, which sets planes 0 and 3 and gives index 9 throughout. For the overrun, one plain line at height 3 is followed by a count of 3, which would need four lines. Only line 0 should be handed over, with flags 5, result 0 and the ReplicationPastEnd report.

The palette checks apply to every row. I first compare paletteBefore with the plane count, because without that the overrun row could pass simply because no palette was ever made. Then both the record's field and the palette's own liveness must be true exactly when the file has four planes and the result is 1. For one-plane rows all three values are false, so those rows gain a check without losing one.

Some comments have to follow. The notes on records and bytes in ReplicationCase, the remark that pixels line up with calls one to one, and the legend about inverted host bytes all describe one plane only. With four planes a call carries eight pixels, and the indices are not inverted. The expectations rest on the record grammar, where a replication record stands before a whole scan line, and on the rule that a failed read keeps no palette, so the reader itself should need no change.

@@ -175,21 +175,22 @@
 struct ReplicationCase {
   const char* name;
   uint16_t height;
-  Bytes records; // one plane byte a line (width 8)
+  Bytes records; // one byte for each plane of a line (width 8)
   std::vector<int32_t> lines;
   std::vector<int32_t> flags;
-  Bytes bytes; // host bytes, one a call
+  Bytes bytes; // host bytes: one a call with 1 plane, eight with 4
   int32_t result;
   std::vector<Report> reports;
+  uint16_t planes = 1; // 1 (black and white) or 4 (16 colours)
 };
 
 class ReplicationTest : public ReadTest, public ::testing::WithParamInterface<ReplicationCase> {};
 
 TEST_P(ReplicationTest, HandsEachScanLineOverAsOftenAsItsCountSays) {
   const ReplicationCase& c = GetParam();
-  // At width 8 and one plane each line is one byte, so the collected pixels line up with the calls
-  // one to one.
-  const ReadOutcome out = ProbeAndRead(dir_, ImgFile8(1, 1, 8, c.height, c.records));
+  // At width 8 each plane line is one byte. With one plane the collected pixels line up with the
+  // calls one to one; with four planes each call adds eight of them.
+  const ReadOutcome out = ProbeAndRead(dir_, ImgFile8(c.planes, 1, 8, c.height, c.records));
   std::vector<int32_t> lines, flags;
   for (const LineCall& call : out.calls) {
     lines.push_back(call.line);
@@ -199,11 +200,18 @@
   EXPECT_EQ(lines, c.lines);
   EXPECT_EQ(flags, c.flags);
   EXPECT_EQ(Pixels(out), c.bytes);
+  // Only a 16-colour record has a palette, and only a complete read keeps it.
+  const bool paletteKept = c.planes == 4 && c.result == 1;
+  EXPECT_EQ(out.paletteBefore != 0, c.planes == 4);
+  EXPECT_EQ(out.record.palette != 0, paletteKept);
+  EXPECT_EQ(out.paletteLiveAfter, paletteKept);
   EXPECT_EQ(out.result, c.result);
   EXPECT_EQ(out.reports, c.reports);
 }
 
-// Plane bytes: 0x01 gives host 0xFF, 0x81 host 0x00; BitString({x}) host ~x.
+// Plane bytes with 1 plane: 0x01 gives host 0xFF, 0x81 host 0x00; BitString({x}) host ~x.
+// With 4 planes the host gets indices: 0x55, 0x33, 0x0F and 0x00 make 0 to 7, and four 0x81
+// records make eight pixels of 15.
 INSTANTIATE_TEST_SUITE_P(
     Counts, ReplicationTest,
     ::testing::Values(
@@ -273,7 +281,42 @@
                         {5, 1},
                         {0xFF, 0xFF},
                         0,
-                        {FileEnded}}),
+                        {FileEnded}},
+        ReplicationCase{"SixteenColoursCount3First",
+                        4,
+                        Concat({Replicate(3), BitString({0x55}), BitString({0x33}),
+                                BitString({0x0F}), {0x01}, {0x81, 0x81, 0x81, 0x81}}),
+                        {0, 1, 2, 3},
+                        {5, 1, 1, 3},
+                        Concat({{0, 1, 2, 3, 4, 5, 6, 7},
+                                {0, 1, 2, 3, 4, 5, 6, 7},
+                                {0, 1, 2, 3, 4, 5, 6, 7},
+                                Bytes(8, 15)}),
+                        1,
+                        {},
+                        4},
+        // The count of 0 drops all four plane lines of the scan line after it.
+        ReplicationCase{"SixteenColoursCount0",
+                        2,
+                        Concat({Replicate(0), {0x81, 0x81, 0x81, 0x81}, BitString({0x55}),
+                                BitString({0x33}), BitString({0x0F}), {0x01},
+                                {0x81, 0x01, 0x01, 0x81}}),
+                        {0, 1},
+                        {5, 3},
+                        Concat({{0, 1, 2, 3, 4, 5, 6, 7}, Bytes(8, 9)}),
+                        1,
+                        {},
+                        4},
+        ReplicationCase{"SixteenColoursCountPastTheEnd",
+                        3,
+                        Concat({BitString({0x55}), BitString({0x33}), BitString({0x0F}), {0x01},
+                                Replicate(3), {0x81, 0x81, 0x81, 0x81}}),
+                        {0},
+                        {5},
+                        {0, 1, 2, 3, 4, 5, 6, 7},
+                        0,
+                        {ReplicationPastEnd},
+                        4}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // stopAfterCalls is the number of calls answered normally before stopAnswer is given, and -1 means
